A glyph whose bitmap is too large for an atlas page is not drawn. The atlas hands back an entry with no page and zero size, so a very large title, or ordinary text on an atlas with small pages, shows gaps where characters should be. Such glyphs should appear at the size and position that were asked for, even if they look somewhat softer because the page holds them at lower resolution. This should work for normal and synthetic bold text. Glyphs that already fit a page must keep their present resolution, offset and size.

Place refuses any glyph whose width or height plus two times kPad exceeds page_size_. In Get the copy into the page, the texture coordinates, the offset and the size all sit behind that call, so after a refusal the Entry keeps its defaults: a null page and zero size. That is the same answer a space gets. A caller cannot tell a glyph that has nothing to draw from one that was too big, and the text probably just shows a hole.

The refusal also lasts. As the comment at the end of Get says, glyphs without pixels are stored with a null page so that they are not rasterised again, and an oversized glyph is stored the same way. Emptying the atlas does not help either, because the glyph is compared with the page size itself and not with the room that happens to be left.

Take a page of 1024 pixels and a glyph bitmap 900 wide and 1200 high, with x_offset 40 and y_offset -1000. Today Place compares 1202 with 1024 and returns false, so the entry has no page and its size is 0 by 0. What I want is an entry that draws 900 by 1200 pixels with its lower-left corner at 40, -200, which is what the existing offset formula gives for this bitmap.

An entry already keeps two things apart: uv_min and uv_max say which part of the page to sample, while offset and size say where the quad goes in pixels. Nothing forces one page pixel to equal one drawn pixel. So I can store a smaller copy of the bitmap and still report the full drawn size, and the page's bilinear filter stretches the copy. Code that builds its quads from the entry should need no change, since the fields keep their meaning.

The alternative closest to hand is a larger page made just for that glyph. But the texture coordinates are divided by page_size_ and the copy uses page_size_ as its row stride, so one odd page would have to be handled in several places. Its memory would also grow with the square of the font size. Raising the page size for everyone only moves the limit. A smaller copy keeps the pages uniform.

I also considered rasterising the glyph again at a smaller scale. That gives cleaner edges, but the second bitmap has its own rounded width, height and offsets, and scaling those back up can shift the glyph by a few pixels. Synthetic bold would need its thickness scaled as well. Averaging the finished bitmap avoids both problems, because the full-size measurements are already known. The price is a temporary full-size bitmap, which the present code allocates anyway.

I use a whole-number factor, the longer side divided by the usable page side and rounded up. The usable side is page_size_ minus two times kPad, so 1022 on a 1024 page. A longest side of 1022 gives factor 1, 1023 gives 2, and 2100 gives 3. Rounding up guarantees that the smaller copy fits, padding included. The constructor keeps pages at 64 pixels or more, so the usable side is at least 62 and the division is safe.

With a whole factor, each stored pixel is the plain average of a square block. When the width or height is not a multiple of the factor, the last block on the right or at the bottom reaches past the bitmap. I count the part outside as empty and still divide by the full block area, so an edge pixel gets the coverage it really has. The drawn size is then the stored size times the factor, with no fractions to round.

For the 900 by 1200 glyph the factor is 2, so the page holds 450 by 600 pixels. Placed at 1, 1, its texture coordinates run from 1/1024 to 451/1024 across and to 601/1024 upward. The entry reports size 900 by 1200 and offset 40, -200. A 901 by 1201 bitmap with the same offsets is stored as 451 by 601 and drawn as 902 by 1202 from -202. Its top edge stays at 1000, and the additional row and column come from the empty part of the last blocks.

The vertical offset needs care. It is the negated sum of y_offset and the bitmap height, and after shrinking that height would be 600, which would put the lower edge at 400 instead of -200. So both offset and size must use the height multiplied by the factor, while the texture coordinates and the copy loop keep using the stored dimensions. For a 20 by 30 glyph on a 1024 page the factor is 1, the bitmap is left alone, and the multiplication changes nothing.

Synthetic bold widens the bitmap, so the factor has to be computed after the thickening. A bitmap 1020 wide that grows past 1022 must be shrunk even though its normal version fits. Doing the thickening at full resolution also keeps the stroke in proportion, since it is averaged down with everything else. Place keeps its check as a safeguard, and its comment should say that Get passes it bitmaps that fit. A bitmap of zero width gets factor 1 and still never reaches Place.

A test can use an atlas with 64 pixel pages and ask for a letter at a size well above 62 pixels. It should pin down that the entry has a page, that its texture coordinates stay between 0 and 1, and that its size covers the bitmap from Rasterize while exceeding it by less than one factor in each direction. The top edge, offset plus size in y, should equal the negated y_offset. The same checks belong on the bold variant, and a small glyph should report exactly the dimensions of its bitmap.

@@ -12,8 +12,44 @@
 // Rasterises each glyph on first request, packs it into the newest page and remembers where it
 // went. Get looks up the key, and on a miss Place finds room and the coverage is copied into the
 // page's alpha. Running past the page limit only sets a flag; BeginFrame does the emptying, so
-// entries handed out earlier in a frame stay usable.
+// entries handed out earlier in a frame stay usable. A glyph larger than a page is stored as a
+// smaller copy and drawn enlarged.
 constexpr int kPad = 1;  // empty pixels around each glyph so bilinear filtering never bleeds
+
+// How many bitmap pixels, across and down, share one page pixel so that the glyph and its padding
+// fit a page; 1 when it fits as it is. A 1024 page has room for 1022, so a longest side of 1022
+// gives 1, 1023 gives 2 and 2100 gives 3.
+int ShrinkFactor(int w, int h, int pageSize) {
+    int room = pageSize - 2 * kPad;
+    return std::max(1, (std::max(w, h) + room - 1) / room);
+}
+
+// Averages every block of `factor` by `factor` pixels into one. Blocks at the right and bottom may
+// reach past the bitmap; the part outside counts as empty. The result therefore stands for exactly
+// width * factor by height * factor pixels, from the same top-left corner: 901 by 1201 at factor 2
+// becomes 451 by 601, which covers 902 by 1202.
+FontFace::Bitmap Shrink(const FontFace::Bitmap& b, int factor) {
+    FontFace::Bitmap s;
+    s.width = (b.width + factor - 1) / factor;
+    s.height = (b.height + factor - 1) / factor;
+    s.x_offset = b.x_offset;
+    s.y_offset = b.y_offset;
+    s.alpha.assign(size_t(s.width) * size_t(s.height), 0);
+    const int area = factor * factor;
+    for (int row = 0; row < s.height; ++row) {
+        int row_end = std::min((row + 1) * factor, b.height);
+        for (int col = 0; col < s.width; ++col) {
+            int col_end = std::min((col + 1) * factor, b.width);
+            int sum = 0;
+            for (int r = row * factor; r < row_end; ++r)
+                for (int c = col * factor; c < col_end; ++c)
+                    sum += b.alpha[size_t(r) * size_t(b.width) + size_t(c)];
+            // Rounded to the nearest coverage value.
+            s.alpha[size_t(row) * size_t(s.width) + size_t(col)] = uint8_t((sum + area / 2) / area);
+        }
+    }
+    return s;
+}
 }
 
 // Size and bold share one integer, so 24 bold hashes 49 and 24 normal 48; equality still compares
@@ -25,6 +61,7 @@
     return h;
 }
 
+// The floor of 64 also leaves every page room inside the padding, which ShrinkFactor divides by.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages) : page_size_(std::max(pageSize, 64)), max_pages_(std::max(maxPages, 1)) {}
 
 GlyphAtlas& GlyphAtlas::Shared() {
@@ -46,7 +83,7 @@
 
 // Reserves a padded cell and returns the glyph's corner inside it. A 20 by 30 glyph takes 22 by
 // 32, so the first lands at x 1 and the next at x 23. False means it cannot fit even an empty
-// page.
+// page; Get shrinks larger bitmaps before it asks, so the ones it passes do fit.
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     if (w + 2 * kPad > page_size_ || h + 2 * kPad > page_size_) return false;
     if (pages_.empty()) NewPage();
@@ -70,6 +107,8 @@
 
 // The reference survives later insertions, as unordered_map does not move its elements, but not a
 // Clear.
+// Offset and size describe the glyph at `pixelSize` even when the page holds a smaller copy of it;
+// the size is then rounded up to whole page pixels. The uv range always covers just the copy.
 const GlyphAtlas::Entry& GlyphAtlas::Get(const FontFace* face, int glyph, int pixelSize, bool syntheticBold) {
     Key key{face, glyph, pixelSize, syntheticBold};
     if (auto it = entries_.find(key); it != entries_.end()) return it->second;
@@ -96,6 +135,11 @@
                 }
             b = std::move(t);
         }
+        // Too large for a page: keep a copy at a fraction of the resolution, which looks softer
+        // but is not missing. This comes after the thickening, which can push a glyph over the
+        // limit.
+        const int shrink = ShrinkFactor(b.width, b.height, page_size_);
+        if (shrink > 1) b = Shrink(b, shrink);
         int x = 0, y = 0;
         if (b.width > 0 && Place(b.width, b.height, x, y)) {
             // Place packs only into the last page, so that is where x and y apply.
@@ -112,10 +156,14 @@
             e.page = page;
             e.uv_min = {float(x) / s, float(y) / s};
             e.uv_max = {float(x + b.width) / s, float(y + b.height) / s};
-            // Flips y: a y_offset of -10 and a height of 12 put the lower edge at -2, two pixels
-            // below the baseline.
-            e.offset = {float(b.x_offset), -float(b.y_offset + b.height)};
-            e.size = {float(b.width), float(b.height)};
+            // The quad is drawn at full size: each page pixel covers `shrink` pixels across and
+            // down.
+            int drawn_w = b.width * shrink;
+            int drawn_h = b.height * shrink;
+            // Flips y: a y_offset of -10 and a drawn height of 12 put the lower edge at -2, two
+            // pixels below the baseline.
+            e.offset = {float(b.x_offset), -float(b.y_offset + drawn_h)};
+            e.size = {float(drawn_w), float(drawn_h)};
         }
     }
     // Glyphs without pixels are stored too, with a null page, so they are not rasterised again.
